The change margin tests do not check the old text that a changed line carries. A changed line shows up in the expected markers only as its line number and "mod", so a marker holding the wrong old text would still pass, although that text is what "Repor" has to put back. Please have the expected markers state the old text of changed lines. Please also cover texts with two changes at once: two changed lines, and a changed line below a new one. Putting back one of two changes should restore that one and leave the other as it stands.

The `describe` helper turns each `LineChange` into a word, and the rows of `changes_data` compare against those words. For a `Mod` the word consists of the line number, "mod", and "(joined)" or "(split)" when `wasStart` and `isStart` differ. `LineChange` also has a `before` field, which holds the old text of a `Mod`, and `describe` never reads it. Deleted lines are treated better, because their text is joined into the word.

This matters because `before` is what the peek has to show beside the new text, and probably what `revertPlan` writes back for a changed line. Take the row where "segundo" becomes "segundos". Today its expected word is "4:mod", and that word would be the same if `before` were empty or held the text of another line. With the old text included, the word becomes "4:mod-from(segundo)", and either mistake makes the comparison fail.

The gap gets wider once two lines have changed. If "primeiro" becomes "primeiros" and "segundo" becomes "segundos", the present format would give "1:mod 4:mod", which says nothing about which old line each marker was paired with. The new format gives "1:mod-from(primeiro) 4:mod-from(segundo)", so swapped old texts cannot slip through. I therefore want the format and the rows with two changes together, since each is weaker without the other.

I could compare whole `LineChange` values instead, because the struct has an `operator==`. That would force each row to spell out fields such as `deletedStarts`, and a failure would be much harder to read than two short strings. Extending the word keeps the table readable and follows the form already used for deletions, where the text stands in brackets after "-above" or "-below". The addition applies to `Mod` alone, because `before` is documented only for that type, so the words for added and deleted lines keep their form.

The joined and split rows have to change as well, since both are `Mod` changes. The join becomes "2:mod(joined)-from(Dois)" and the split becomes "5:mod(split)-from(segundo)". In both, the old text equals the line's present text, which looks redundant at first. It is still worth stating, because it shows that only the start of the block moved and the words did not. The comment above `describe` also gives "12:mod" as a sample word, so it needs the new form too.

The second new row puts a new line above a changed one. "nova" goes in after "primeiro", which moves "segundo" from line 4 to line 5, and the expected markers are "2:add 5:mod-from(segundo)". `LineChange::line` is a line of the current text, so the changed line must be reported at 5, while its old text still comes from the reference. A mix-up between old and new numbering would show here, whereas a single changed line with nothing added above it has the same number in both texts.

Reverting needs the same treatment. The existing check compares the result with the whole of `opened`, which only fits a text where a single revert undoes everything. With two changes the right result is a text that still contains the other one, so I prefer a separate test with its own expected text over another column in the existing table. For the text with both lines changed, reverting index 0 must leave only "segundos" changed, and reverting index 1 must leave only "primeiros" changed. A plan that rewrote the whole text from the reference would satisfy the old check and fail this one.

Two more cases make the position count. One restores the deleted "segundo" while "primeiros" stands above it, and the other reverts "segundos" below the added "nova", where the line number differs from the reference. I check that there are exactly two changes before indexing, so a wrong count fails clearly. The status text is already pinned by the existing revert test, so I do not repeat it. I also leave out reverting an added line, because such a line has no old text, and how `revertPlan` treats it would still have to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// "12:mod" "13:add" "4:del-below(Três)"… one word per change, in line order.
+// "12:mod-from(Dois)" "13:add" "4:del-below(Três)"… one word per change, in line order.
 QString describe(const QList<LineChange> &changes)
 {
     QStringList out;
@@ -23,6 +23,9 @@
         // reverse is a split. If both flags agree, the change is in the text alone.
         if (c.type == LineChange::Mod && c.wasStart != c.isStart)
             d += c.wasStart ? QStringLiteral("(joined)") : QStringLiteral("(split)");
+        // The old text shows which line of the reference the change was paired with.
+        if (c.type == LineChange::Mod)
+            d += QStringLiteral("-from(") + c.before + QLatin1Char(')');
         // Deleted lines hang on a neighbouring line that still exists. delTop tells whether they
         // stood above it.
         if (!c.deleted.isEmpty())
@@ -51,7 +54,8 @@
         // The old and new lines are alike enough to be paired, which gives one change instead of a
         // deletion and an addition.
         QTest::newRow("typing in a line: changed")
-            << opened << QString(opened).replace(QStringLiteral("segundo"), QStringLiteral("segundos")) << "4:mod";
+            << opened << QString(opened).replace(QStringLiteral("segundo"), QStringLiteral("segundos"))
+            << "4:mod-from(segundo)";
         QTest::newRow("a new line") << opened
                                     << QString(opened).replace(QStringLiteral("segundo\n"), QStringLiteral("segundo\nnova\n"))
                                     << "5:add";
@@ -61,10 +65,23 @@
             << opened << QString(opened).remove(0, 13) << "0:del-above(Um|primeiro)";
         QTest::newRow("joining two surtitles")
             << opened << QString(opened).replace(QStringLiteral("primeiro\n\nDois"), QStringLiteral("primeiro\nDois"))
-            << "2:mod(joined)";
+            << "2:mod(joined)-from(Dois)";
         QTest::newRow("splitting a surtitle")
             << opened << QString(opened).replace(QStringLiteral("Dois\nsegundo"), QStringLiteral("Dois\n\nsegundo"))
-            << "5:mod(split)";
+            << "5:mod(split)-from(segundo)";
+        // Two changes at once: each has its own old text, and its line is counted in the new text.
+        QTest::newRow("two lines changed")
+            << opened
+            << QString(opened)
+                   .replace(QStringLiteral("primeiro"), QStringLiteral("primeiros"))
+                   .replace(QStringLiteral("segundo"), QStringLiteral("segundos"))
+            << "1:mod-from(primeiro) 4:mod-from(segundo)";
+        QTest::newRow("a changed line below a new one")
+            << opened
+            << QString(opened)
+                   .replace(QStringLiteral("primeiro\n"), QStringLiteral("primeiro\nnova\n"))
+                   .replace(QStringLiteral("segundo"), QStringLiteral("segundos"))
+            << "2:add 5:mod-from(segundo)";
         QTest::newRow("an unrelated line: added, the old one deleted")
             << opened << QString(opened).replace(QStringLiteral("segundo"), QStringLiteral("xyz"))
             << "3:del-below(segundo) 4:add";
@@ -111,6 +128,34 @@
         // fail.
         QCOMPARE(applied(now, plan.edits), opened);
         QCOMPARE(plan.status, QStringLiteral("Alteração reposta"));
+    }
+
+    // "Repor" on one of two changes puts that one back and leaves the other standing.
+    void revertOneOfTwo_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("left");
+        const QString first = QString(opened).replace(QStringLiteral("primeiro"), QStringLiteral("primeiros"));
+        const QString second = QString(opened).replace(QStringLiteral("segundo"), QStringLiteral("segundos"));
+        const QString both = QString(first).replace(QStringLiteral("segundo"), QStringLiteral("segundos"));
+        const QString added = QString(opened).replace(QStringLiteral("primeiro\n"), QStringLiteral("primeiro\nnova\n"));
+        QTest::newRow("the first of two changed lines") << both << 0 << second;
+        QTest::newRow("the last of two changed lines") << both << 1 << first;
+        QTest::newRow("a deleted line, another changed above it")
+            << QString(first).replace(QStringLiteral("segundo\n"), QString()) << 1 << first;
+        QTest::newRow("a changed line, a new one above it")
+            << QString(added).replace(QStringLiteral("segundo"), QStringLiteral("segundos")) << 1 << added;
+    }
+    void revertOneOfTwo()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, index);
+        QFETCH(QString, left);
+        const QList<LineChange> changes = lineChanges(opened, now);
+        QCOMPARE(changes.size(), 2);
+        const EditPlan plan = revertPlan(now, changes.at(index));
+        QCOMPARE(applied(now, plan.edits), left);
     }
 
     // A title is chosen from the change and the line's present text. Joining and splitting have
